The stream client's tests promise a prompt stop but never measure one, so a destructor that sat out a long time-out or wait would still pass. Three other promises are untested: giving up a stream that goes silent without closing and resuming after its last event, dropping an event over the size cap while still reading the next, and restarting the failure count once an event is delivered. Cover these, and cover stopping both while a reply is awaited and during a back-off. These failures would otherwise surface only as stale lights or a hanging shutdown.

The opening comment of these tests lists what they stand for, and it ends with a prompt stop. A client that goes out of scope at the end of a block does get stopped, but that shows only that the destructor returns eventually. If it waited out a time-out first, the test would be slower and still green. I want the promise to be a check with a bound, and I want the neighbouring promises of the client's header pinned in the same way.

The header gives me the contract to test against. The destructor cancels the request in flight and joins the thread. `Timing` has an `idleTimeout` for a stream that falls silent, a `maxEventBytes` cap, and a `backoff` that receives the number of failures in a row. Each of these can be driven from a scripted `TestPeer`, so nothing outside the tests needs to change.

A silent stream is the case most likely to hurt in practice. The header says that the bridge sends no heartbeat, so a dead connection looks exactly like a quiet one until `idleTimeout` runs out. The peer therefore sends event 4:0, keeps the socket open and says nothing more. Only the client can end that connection, which makes this a different path from a peer that closes.

For that test I set `idleTimeout` to 200 ms. The first connection delivers 4:0 and goes quiet, the client reports the loss, and the next request must carry `Last-Event-ID: 4:0`. The expected health values start with true, false, true. A client that ignored `idleTimeout` would stay on the first connection with a single true, and the wait for three values would run out and fail.

The second connection in that test falls silent as well, so on a slow machine it can also time out before the checks run. For this reason I wait for at least three health values and look only at the first three, instead of demanding an exact history. The headers and the event go out in one write, so that a pause of the peer between two writes cannot itself count as the silence.

Polling health from the test thread needs the lock, because the callbacks append on the reader's thread. `changeCount` already takes `mutex` before it reads `changes`, and `healthSoFar` does the same and returns a copy of `health`. Reading the vector directly would be safe only after the client has been destroyed, which is too late for a wait.

For the size cap I use 512 bytes and an event padded with 2000 characters, followed by a short event for light 2. The header says that an oversized event is dropped whole and that the reader goes on at the next one. So exactly one change must arrive, with id "2", and `lastEventId` must be 2:0. If the cap were not applied, the change for light 1 would come first and the size check after the stop would fail. I also check that `accepted()` is 1, because recovering by reconnecting is not the same as reading on.

The failure count needs a sequence. Three refusals should call `backoff` with 1, 2 and 3. Then a stream delivers event 1:0 and ends, and a further stream delivers 2:0 and stays open. A client that never started the count again would pass 4 after the first delivered stream. With the documented default of min(2·n, 600) seconds that means a wait of 8 seconds instead of 2, and it would grow with each ordinary disconnection.

I do not pin the exact argument after a delivery. A lost stream may reasonably count as the first failure of a new run or as no failure yet, and the header does not settle which. The check is that the first three arguments are 1, 2 and 3 and that any later one is at most 1. This rejects 4 without fixing a detail that nobody has promised. The vector of arguments needs no mutex, because the test reads it only after the destructor has joined the thread that fills it.

Stopping has two distinct waits. While a reply is awaited, the thread is blocked in a request, and `HttpCancel` has to wake it. During a back-off there is no request to cancel, and the thread probably sleeps on the condition variable `wake_`. A mistake in one would not show in a test of the other, so each gets its own case.

In both cases the wait is 60 seconds and the stop must take less than 5. The gap is wide on purpose: a loaded machine should not fail the test, yet a destructor that waits out the time-out cannot pass. The first case waits until the peer has received request bytes before it stops the client. The second waits until `backoff` has been called, and it then expects `accepted()` to remain 1, so that stopping does not slip in one more attempt.

To measure the stop I pass the client as a `std::unique_ptr` to a small helper, which resets it between two readings of `steady_clock`. A scoped block with a clock read on either side would also work, but the start would have to be taken as the last statement inside the block, and that is easy to break later. The helper needs `<memory>` and `<chrono>`. I include `<algorithm>` as well, since the tests call `std::count`.

Several peers have to hold a connection open until the client leaves or the peer shuts down. The loop after event 9:0 already does this with `c.open()`, so I give it the name `holdOpen` and call it there too. The behaviour of that connection is the same, because the helper contains the same loop. A second helper puts the 200 status line and headers in front of the events, so the new peers differ only in what they send.

The opening comment has to follow, since it serves as the index of these tests. It should say that a reconnect follows a close or a silence, that oversized events are dropped, and where a stop has to be prompt. The refusal test stays as it is: it covers a count that grows while nothing is delivered, and the new sequence covers what happens once something is.

@@ -1,10 +1,15 @@
 // The stream reader against a peer on loopback: events as they come, the
-// reconnect with the last event id, refusals backed off, and a prompt stop.
+// reconnect with the last event id after a close or a silence, oversized events
+// dropped, refusals backed off until an event is delivered, and a prompt stop
+// while a reply is awaited or a back-off runs.
 #include "bridge/event_stream_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +49,11 @@
                     log.push_back(line);
                 }};
     }
+    // A copy, so that a test can look at it while the client still runs.
+    std::vector<bool> healthSoFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return health;
+    }
     std::size_t changeCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return changes.size();
@@ -65,6 +75,23 @@
     t.idleTimeout = 5s;
     t.backoff = [](int) { return 20ms; };
     return t;
+}
+
+// The head of a stream that was accepted, with `events` right behind it.
+std::string streamReply(const std::string& events) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n" + events;
+}
+
+// Sends nothing more, and returns once the client has closed or the peer is stopping.
+void holdOpen(TestPeer::Conn& c) {
+    while (c.open()) eventually([] { return false; }, 50ms);
+}
+
+// Destroys the client and tells how long its destructor took.
+std::chrono::steady_clock::duration stopTime(std::unique_ptr<EventStreamClient> client) {
+    const auto start = std::chrono::steady_clock::now();
+    client.reset();
+    return std::chrono::steady_clock::now() - start;
 }
 
 // The first connection sends event 7:0 in two pieces, then an event whose data is not JSON, then
@@ -99,7 +126,7 @@
             return;
         }
         c.write(event("9:0", R"({"id_v1":"/groups/1","type":"grouped_light","on":{"on":false}})"));
-        while (c.open()) eventually([] { return false; }, 50ms);
+        holdOpen(c);
     });
     Seen seen;
     {
@@ -129,6 +156,55 @@
               1);
 }
 
+// The first connection sends event 4:0 and then nothing, without closing. Only the client can end
+// it, once idleTimeout has passed, and it must then resume after 4:0.
+TEST(EventStreamClient, ASilentStreamIsGivenUpAndResumed) {
+    std::atomic<int> served{0};
+    TestPeer peer([&](TestPeer::Conn& c) {
+        if (!c.readRequest()) return;
+        c.write(streamReply(event(served++ == 0 ? "4:0" : "5:0",
+                                  R"({"id_v1":"/lights/1","type":"light","on":{"on":true}})")));
+        holdOpen(c);
+    });
+    Seen seen;
+    auto timing = quick();
+    timing.idleTimeout = 200ms;
+    EventStreamClient client({peer.url("/eventstream/clip/v2"), "k", std::nullopt},
+                             seen.callbacks(), timing);
+    // The later connections fall silent too, so only the first three reports are certain.
+    ASSERT_TRUE(eventually([&] { return seen.healthSoFar().size() >= 3; }));
+    const auto health = seen.healthSoFar();
+    EXPECT_TRUE(health[0]);
+    EXPECT_FALSE(health[1]);
+    EXPECT_TRUE(health[2]);
+    EXPECT_NE(peer.received().find("Last-Event-ID: 4:0"), std::string::npos);
+}
+
+// An event longer than maxEventBytes is lost, but neither the connection nor the next event is.
+TEST(EventStreamClient, AnEventOverTheCapIsDroppedAndTheNextIsRead) {
+    const std::string padded = R"({"id_v1":"/lights/1","type":"light","on":{"on":true},"pad":")" +
+                               std::string(2000, 'x') + "\"}";
+    TestPeer peer([&](TestPeer::Conn& c) {
+        if (!c.readRequest()) return;
+        c.write(streamReply(
+            event("1:0", padded) +
+            event("2:0", R"({"id_v1":"/lights/2","type":"light","on":{"on":true}})")));
+        holdOpen(c);
+    });
+    Seen seen;
+    auto timing = quick();
+    timing.maxEventBytes = 512;
+    {
+        EventStreamClient client({peer.url("/eventstream/clip/v2"), "k", std::nullopt},
+                                 seen.callbacks(), timing);
+        ASSERT_TRUE(eventually([&] { return seen.changeCount() >= 1; }));
+        EXPECT_EQ(client.lastEventId(), "2:0");
+        EXPECT_EQ(peer.accepted(), 1);
+    }
+    ASSERT_EQ(seen.changes.size(), 1u);
+    EXPECT_EQ(seen.changes[0].id, "2");
+}
+
 // Every connection is answered 403. The client keeps retrying, and is never reported live.
 TEST(EventStreamClient, ARefusalIsBackedOffAndNothingIsLive) {
     TestPeer peer(TestPeer::serveAll(test::reply(403, "[]")));
@@ -155,5 +231,70 @@
     EXPECT_EQ(EventStreamClient::defaultBackoff(500), 600s);
 }
 
+// Three refusals, then a stream that delivers an event and ends, then one that stays open.
+TEST(EventStreamClient, ADeliveredEventRestartsTheFailureCount) {
+    std::atomic<int> served{0};
+    TestPeer peer([&](TestPeer::Conn& c) {
+        if (!c.readRequest()) return;
+        const int n = served++;
+        if (n < 3) {
+            c.write(test::reply(403, "[]"));
+            return;
+        }
+        c.write(streamReply(event(n == 3 ? "1:0" : "2:0",
+                                  R"({"id_v1":"/lights/1","type":"light","on":{"on":true}})")));
+        if (n > 3) holdOpen(c);
+    });
+    Seen seen;
+    std::vector<int> counts;  // filled on the reader's thread, read once that has ended
+    auto timing = quick();
+    timing.backoff = [&](int failures) {
+        counts.push_back(failures);
+        return 5ms;
+    };
+    {
+        EventStreamClient client({peer.url("/eventstream/clip/v2"), "k", std::nullopt},
+                                 seen.callbacks(), timing);
+        ASSERT_TRUE(eventually([&] { return seen.changeCount() == 2; }));
+    }
+    ASSERT_GE(counts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(counts[i], static_cast<int>(i) + 1);
+    for (std::size_t i = 3; i < counts.size(); ++i) EXPECT_LE(counts[i], 1);
+}
+
+// The peer takes the request and never answers; the stop must not wait for connectTimeout.
+TEST(EventStreamClient, StopsPromptlyWhileAReplyIsAwaited) {
+    TestPeer peer([](TestPeer::Conn& c) {
+        if (c.readRequest()) holdOpen(c);
+    });
+    Seen seen;
+    auto timing = quick();
+    timing.connectTimeout = 60s;
+    auto client = std::make_unique<EventStreamClient>(
+        EventStreamTarget{peer.url("/eventstream/clip/v2"), "k", std::nullopt}, seen.callbacks(),
+        timing);
+    ASSERT_TRUE(eventually([&] { return !peer.received().empty(); }));
+    EXPECT_LT(stopTime(std::move(client)), 5s);
+    EXPECT_EQ(std::count(seen.health.begin(), seen.health.end(), true), 0);
+}
+
+// No request is in flight during a back-off; the stop must cut the wait itself short.
+TEST(EventStreamClient, StopsPromptlyDuringABackOff) {
+    TestPeer peer(TestPeer::serveAll(test::reply(403, "[]")));
+    Seen seen;
+    std::atomic<bool> waiting{false};
+    auto timing = quick();
+    timing.backoff = [&](int) {
+        waiting = true;
+        return 60s;
+    };
+    auto client = std::make_unique<EventStreamClient>(
+        EventStreamTarget{peer.url("/eventstream/clip/v2"), "k", std::nullopt}, seen.callbacks(),
+        timing);
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    EXPECT_LT(stopTime(std::move(client)), 5s);
+    EXPECT_EQ(peer.accepted(), 1);
+}
+
 }  // namespace
 }  // namespace lumora
